The alerts benchmark measures one fixed workload: 50 saved-address lists, and 10,000 receive addresses with 100,000 coins. Nobody can see how either cost grows with the data, and timing the alert evaluation means sitting through the fixture-server part too. Let whoever runs it choose the number of lists (`--lists`), the number of receive addresses at ten coins each (`--receive-addresses`) and a single part (`--only evaluate` or `--only check`). Printed sizes must match what ran. A run without options keeps today's workload. Unknown options, missing values and unusable sizes should be refused with a usage line instead of ignored.

The benchmark has two parts, and `main` runs both unless the first one fails: `bench_evaluate` first, then `bench_check` with the delay. The only thing read from the command line is `--delay-ms`. Every size is a literal: the list loop stops at 50, the recursive queries in the seed stop at 9999 and 99999, and both heading lines print the same numbers as fixed text. The workload is therefore written down in several places, and none of them can be changed from outside.

That matters because a single size says little about an algorithm. If an evaluation over 100,000 coins takes some number of milliseconds, I cannot tell whether that is a fixed cost, a linear scan or something worse. Two sizes side by side answer that at once. The same holds for the address check, where the interesting question is how round trips and bytes grow with the number of saved addresses.

The second inconvenience is the fixture. `bench_check` announces about 15 seconds of chain building before it measures anything, and it needs node with its packages installed. Somebody tuning the evaluation query needs none of this, yet gets it on every run. The two parts already share nothing but `main` and a few small helpers, so skipping one of them is cheap.

For the evaluation I make the number of receive addresses the variable, not the number of coins. The seed puts coin `i` on address `i / 10`, so ten coins per address is built into it. If the coin count were the input, a value such as 15 would leave the last address with fewer coins, and I would have to round or reject. Starting from addresses, the coin count is always `receive_addresses * 10`, and every coin has an address row to point at.

Wallets are assigned by `i % 10` for addresses and by `(i / 10) % 10` for coins, so both sides still agree at any size. With a count that is not a multiple of ten, some wallets simply hold one address more than others. The ten wallets and the 1,000 saved addresses stay fixed, since the coins and receive rows are the dimension I want to vary here, and changing several at once would blur the comparison.

In the SQL I insert the two upper bounds as decimal text made by `std::to_string` from checked integers. Bound parameters would be the usual choice, but the seed is one batch given to `exec`, which takes no parameters. Splitting it into separately prepared statements would make the set-up longer for no gain. By default `last_address` is "9999" and `last_coin` is "99999", so the script text comes out exactly as it is today.

A concrete case is `--receive-addresses 1000`. Today `main` ignores that flag, seeds 10,000 addresses and 100,000 coins, and prints "100,000 coins, 10,000 receive rows". With the option honoured, the bounds become 999 and 9999, the database holds 1,000 addresses and 10,000 coins, and the heading says "10,000 coins, 1,000 receive rows". I print through `format_thousands`, which the alert evaluation's header already declares, so the default heading keeps its commas.

For the address check, the number of lists is the natural variable, with 20 addresses to a list as now. `--lists 10` saves fixture addresses 0 to 199 in ten lists, and the heading says 10 lists. The loop index can stay an `int`: the largest accepted count is 1,000,000, so `l * 20 + a` stays below 20 million.

More lists than the fixture can fill is the real hazard. The present comment says the address array must hold at least 1,000 entries, but right there the code goes straight on to create the temporary folder without comparing anything. Indexing a constant JSON array past its end is undefined behaviour, so a variable count needs an actual check. I compare `addresses.size()` with `options.lists * 20` before the folder is made, and report both numbers. I do not hard-code a ceiling of 50, because the fixture may well have more addresses than the default run uses.

The argument loop has to become strict as well. Today it scans pairs and skips whatever it does not know, and a trailing `--delay-ms` without a value has no effect. With one rarely used flag that is tolerable. With sizes it is not: a mistyped `--list 10` would measure 50 lists while the reader believes it was 10. So unknown flags and missing values now end the run with status 1 and a usage line, before any work starts.

Sizes go through `std::from_chars`, and the whole text must be consumed. That refuses "10k", "1,000" and an empty string, where a lenient parser would quietly take the leading digits or zero. Zero and negative values are refused too: the recursive query always yields its first row, so a count of 0 would still seed one address while the heading claimed none. The upper limit of 1,000,000 addresses, which is 10 million coins, catches an extra digit or two before the disk fills up.

The delay remains text handed to the server unchanged, and a repeated flag still takes its last value, as the current loop does. `--only` accepts just the two words "evaluate" and "check". When the evaluation runs and fails, its status is still returned before the server is started. Giving a usable `--lists` together with `--only evaluate` is harmless, because the size is never used after it is read, so I do not treat it as an error.

One limit of interpretation remains. At very small sizes the wallets hold so few satoshis that the seeded balance alerts probably do not trigger, so the first run records fewer kinds of events. That does not make the measurement wrong, and the printout already shows how many events were recorded. I would still compare sizes from about 1,000 addresses upwards.

There is no unit test around a benchmark like this, so a few runs by hand should pin it down. A run without options must print the same two headings as before. `--only evaluate` must finish without node being installed, and `--receive-addresses 1` must complete with a heading of 10 coins and 1 receive row. `--lists 0`, `--lists 10k`, `--list 10` and a lone `--only` must each print the usage line and end with status 1. A list count beyond the fixture must end with the message that names both address counts.

@@ -6,13 +6,21 @@
 //     the first run (which records the events) and the time per run after that (nothing new to record,
 //     as after most syncs).
 //
-//   build/bench_alerts [--delay-ms 20]      (needs `npm ci` in tests/fixtures)
+//   build/bench_alerts [--delay-ms 20] [--lists 50] [--receive-addresses 10000] [--only evaluate|check]
+//
+// The sizes above are the defaults. --lists sets how many lists of 20 addresses part 1 checks, as far as
+// the fixture chain has addresses for them; --receive-addresses sets the handed-out receive addresses of
+// part 2, each with 10 coins. --only runs a single part: "evaluate" (part 2) starts no server, "check"
+// (part 1) needs `npm ci` in tests/fixtures.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "db/pool.h"
 #include "features/address_lists/check.h"
@@ -36,16 +44,79 @@
   return done.ok();
 }
 
-// Starts the fixture server with the given per-response delay and saves 1,000 of its addresses in
-// 50 lists. It points the only node row at the server and runs the check twice on the same
-// database, printing time and traffic. Answers 1 on any failure and 0 otherwise.
-int bench_check(const std::string& delay) {
+// What one run measures; the defaults are the sizes named at the top of this file.
+struct Options {
+  std::string delay = "20";
+  int64_t lists = 50;
+  int64_t receive_addresses = 10'000;
+  bool evaluate = true;
+  bool check = true;
+};
+
+constexpr const char* kUsage =
+    "usage: bench_alerts [--delay-ms 20] [--lists 50] [--receive-addresses 10000] [--only evaluate|check]\n";
+
+// A larger size is taken for a typing mistake: a million receive addresses already make 10 million coins.
+constexpr int64_t kMaxCount = 1'000'000;
+
+// Reads a whole number from 1 to kMaxCount into `count`; any other text answers false and leaves it alone.
+bool read_count(const std::string& text, int64_t& count) {
+  const char* const text_end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Fills `options` from flag and value pairs; a repeated flag takes its last value. An unknown flag, a
+// missing value or a value that cannot be used prints the usage to stderr and answers false, so that a
+// mistyped size never passes for a measured one.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n%s", flag.c_str(), kUsage);
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    bool usable = true;
+    if (flag == "--delay-ms") {
+      options.delay = value;
+    } else if (flag == "--lists") {
+      usable = read_count(value, options.lists);
+    } else if (flag == "--receive-addresses") {
+      usable = read_count(value, options.receive_addresses);
+    } else if (flag == "--only") {
+      usable = value == "evaluate" || value == "check";
+      options.evaluate = value == "evaluate";
+      options.check = value == "check";
+    } else {
+      usable = false;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use %s %s\n%s", flag.c_str(), value.c_str(), kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts the fixture server with the chosen per-response delay and saves its first addresses in the
+// chosen number of lists, 20 to a list. It points the only node row at the server and runs the check
+// twice on the same database, printing time and traffic. Answers 1 on any failure and 0 otherwise.
+int bench_check(const Options& options) {
   std::fprintf(stderr, "building the fixture chain (about 15 s)...\n");
-  auto fixture = FixtureServer::start("bench", delay);
+  auto fixture = FixtureServer::start("bench", options.delay);
   if (!fixture) return 1;
-  // Saved addresses are read at index l * 20 + a, which runs from 0 (l = 0, a = 0) to 999 (l = 49,
-  // a = 19), so this array must hold at least 1,000 entries.
+  // Saved addresses are read at index l * 20 + a, which runs from 0 to lists * 20 - 1 (999 for the
+  // default 50 lists), so this array must hold at least lists * 20 entries.
   const pelto::Json& addresses = fixture->describe["wallets"]["wpkh"]["addresses"][0];
+  if (addresses.size() < static_cast<size_t>(options.lists * 20)) {
+    std::fprintf(stderr, "%lld lists need %lld addresses, the fixture chain has %zu\n", (long long)options.lists,
+                 (long long)(options.lists * 20), addresses.size());
+    return 1;
+  }
   const fs::path dir = make_temp_dir();
   auto pool = pelto::db::open_database(dir);
   if (!pool) return 1;
@@ -56,7 +127,7 @@
     // All list, address and node rows go in under this one transaction and are committed together
     // once the node row is in.
     auto tx = pelto::db::Transaction::begin(**conn);
-    for (int l = 0; l < 50; ++l) {
+    for (int l = 0; l < options.lists; ++l) {
       // ?1 is used twice, so each list's id and name are both "list-<l>".
       auto list = (*conn)->prepare("INSERT INTO address_lists (id, name, network) VALUES (?1, ?1, 'regtest')");
       list->bind(1, "list-" + std::to_string(l));
@@ -80,7 +151,8 @@
     if (!tx || !node->run() || !(*tx)->commit()) return 1;
   }
   auto lock = std::make_shared<std::mutex>();
-  std::printf("check_address_lists: 50 lists x 20 addresses, %s ms per response\n", delay.c_str());
+  std::printf("check_address_lists: %s lists x 20 addresses, %s ms per response\n",
+              pelto::alerts::format_thousands(options.lists).c_str(), options.delay.c_str());
   // Both passes share the database, so the second sees whatever the first recorded. The traffic
   // counters are built fresh inside the loop and hold one pass only.
   for (const char* pass : {"first check", "second check"}) {
@@ -106,29 +178,34 @@
   return 0;
 }
 
-// Seeds everything in one SQL script and times the first evaluation, which records events. It then
-// times 20 evaluations that must record nothing, and times the wallet balance map on its own.
-int bench_evaluate() {
+// Seeds the given number of receive addresses, with 10 coins on each, and everything else in one SQL
+// script and times the first evaluation, which records events. It then times 20 evaluations that must
+// record nothing, and times the wallet balance map on its own.
+int bench_evaluate(int64_t receive_addresses) {
   const fs::path dir = make_temp_dir();
   auto pool = pelto::db::open_database(dir);
   if (!pool) return 1;
   auto conn = (*pool)->get();
   if (!conn) return 1;
-  // 10 wallets, each with 1,000 receive rows whose addresses the sync saw used, 10 coins per address;
-  // 50 lists of 20 saved addresses, half used; a balance alert per wallet.
+  const int64_t coins = receive_addresses * 10;
+  // Rows are numbered from 0, so the last number of each kind is one less than its count.
+  const std::string last_address = std::to_string(receive_addresses - 1);
+  const std::string last_coin = std::to_string(coins - 1);
+  // 10 wallets that take the receive rows in turn (1,000 each by default), whose addresses the sync saw
+  // used, 10 coins per address; 50 lists of 20 saved addresses, half used; a balance alert per wallet.
   const std::string seed = R"(
     BEGIN;
     INSERT INTO wallets (id, name, custody_type, source_type, network)
       WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9)
       SELECT 'w' || i, 'Wallet ' || i, 'hot_wallet', 'descriptor', 'bitcoin' FROM n;
     INSERT INTO addresses (id, wallet_id, address, keychain, address_index, is_used)
-      WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999)
+      WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < )" + last_address + R"()
       SELECT 'a' || i, 'w' || (i % 10), 'addr' || i, 'external', i / 10, 1 FROM n;
     INSERT INTO receive_addresses (id, wallet_id, address_index, address)
-      WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999)
+      WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < )" + last_address + R"()
       SELECT 'r' || i, 'w' || (i % 10), i / 10, 'addr' || i FROM n;
     INSERT INTO utxos (id, wallet_id, address_id, txid, vout, amount_sats, spent)
-      WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999)
+      WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < )" + last_coin + R"()
       SELECT 'u' || i, 'w' || ((i / 10) % 10), 'a' || (i / 10), printf('%064d', i), 0, 1000 + i, i % 3 = 0 FROM n;
     INSERT INTO address_lists (id, name)
       WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49)
@@ -143,7 +220,7 @@
     COMMIT;)";
   // Coin i sits on address a(i / 10) in wallet w((i / 10) % 10), matching that address's own
   // wallet. For example, i = 12345 gives a1234 and w4, and a1234 belongs to w(1234 % 10) = w4.
-  // Every third coin is spent (33,334 of 100,000). Even-numbered saved addresses, 500 of 1,000,
+  // Every third coin is spent (33,334 of the default 100,000). Even-numbered saved addresses, 500 of 1,000,
   // are already marked used with 5,000 sats.
   if (!exec(**conn, seed)) return 1;
   auto start = Clock::now();
@@ -168,7 +245,9 @@
     if (!pelto::alerts::wallet_balance_map(**conn)) return 1;
   }
   const double balances_per_run = seconds_since(start) / kRuns;
-  std::printf("evaluate_alerts: 100,000 coins, 10,000 receive rows, 1,000 saved addresses, 10 balance alerts\n");
+  std::printf("evaluate_alerts: %s coins, %s receive rows, 1,000 saved addresses, 10 balance alerts\n",
+              pelto::alerts::format_thousands(coins).c_str(),
+              pelto::alerts::format_thousands(receive_addresses).c_str());
   std::printf("  first run: %.1f ms, %lld events recorded\n", first_wall * 1000, (long long)*first);
   std::printf("  later runs (nothing new): %.1f ms per run (mean of %d), of which the wallet balances %.1f ms\n",
               per_run * 1000, kRuns, balances_per_run * 1000);
@@ -179,14 +258,13 @@
 
 }  // namespace
 
-// Only a "--delay-ms" followed by a value is read, and a trailing flag without one is ignored. The
-// value is passed to the server as text. A failed evaluation benchmark returns before the server
-// is ever started.
+// Options that cannot be used end the run with 1 before anything is measured. The delay is passed to
+// the server as text. A failed evaluation benchmark returns before the server is ever started.
 int main(int argc, char** argv) {
-  std::string delay = "20";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--delay-ms") delay = argv[i + 1];
-  }
-  if (int failed = bench_evaluate()) return failed;
-  return bench_check(delay);
-}
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
+  if (options.evaluate) {
+    if (int failed = bench_evaluate(options.receive_addresses)) return failed;
+  }
+  return options.check ? bench_check(options) : 0;
+}
